Choosing a result line's "Copy in Millimeters" or "Copy in Feet and Inches" item gives no sign when the text does not reach the clipboard, for instance because another program is holding it. The user then pastes older clipboard contents as if they were the new measurement. A failed copy should be reported in a message that also shows the text meant to be copied. Successful copies should stay silent.

The handler connected in `copyItem` reads the item's stored text, skips it if it is empty, and passes anything else to `QClipboard::setText`. That is the last thing it does. `setText` returns void, so a failure goes unnoticed here. The clipboard is shared by the whole desktop, and on Windows in particular another program can have it open at the moment we write. The user has chosen an enabled menu item and has every reason to think it worked. For a measurement that is a bad way to fail, because the stale value they paste may look just as plausible as the right one.

Suppose the clipboard holds "5 15/32 in" from an earlier copy, the millimeters item stores "138.89 mm", and the write is refused. With the present handler nothing appears, and the next paste gives "5 15/32 in". With the new one, the text read back is "5 15/32 in", which differs from "138.89 mm", so a warning names "138.89 mm" and suggests trying again. If the write succeeds, the text read back is "138.89 mm" and the handler returns without showing anything.

Since `setText` has no result to test, I compare `clipboard->text()` with the text just set. `ownsClipboard()` is the other candidate, but it answers a different question: who owns the clipboard, not what a paste would give. A platform plugin without real ownership tracking could also answer false after a good copy, which would raise a false alarm. The comparison also behaves sensibly when the write fails but the clipboard already holds the same text: the user can paste what they asked for, so there is nothing to report. These are short single-line strings, so I expect them to come back unchanged.

The report is a `QMessageBox::warning` because the user has just asked for something that did not happen, and a brief tool-tip would be easy to miss. Putting the value in the message lets them type it by hand if the clipboard stays busy. The box belongs to the line's window, not to the label, so that it opens in front of that window and does not pick up styling meant for the label, and it takes the window's title. The handler now needs `m_line`, so the connection uses the `Readouts` object as its context and drops if that object goes away. The empty-text check stays in front of everything, so an item without text neither touches the clipboard nor warns.

A test should trigger an enabled item and check that the clipboard holds its text and that no message box opens. It should also check that an item with empty text leaves the clipboard alone. The failing path is harder, because it needs a clipboard that refuses the write. Where one can be arranged, the test should check that the box contains the intended text, and close it from a timer because the call blocks.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace pelvaro {
 
@@ -64,12 +65,26 @@
         item->setObjectName(name);
         item->setEnabled(false);
         // The text is read when the item is triggered, so it is the one setCopy stored last.
-        connect(item, &QAction::triggered, item, [item] {
-            const QString text = item->data().toString();
-            if (!text.isEmpty())
-                QApplication::clipboard()->setText(text);
-        });
+        connect(item, &QAction::triggered, this, [this, item] { copy(item->data().toString()); });
         return item;
+    }
+
+    // QClipboard::setText reports no failure, and another program can be holding the clipboard, so
+    // the text is read back. If it did not arrive, the message shows it, so that the user does not
+    // paste something older in its place.
+    void copy(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->text() == text)
+            return;
+        QWidget* window = m_line->window();
+        QMessageBox::warning(window, window->windowTitle(),
+            QObject::tr("Could not copy \"%1\" to the clipboard.\n"
+                        "Another program may be using the clipboard. Try again in a moment.")
+                .arg(text));
     }
 
     static void setCopy(QAction* item, const QString& text)
